The sample's archive writer sets Çalışma Masası back to an older state and then restores today's. The restored wood quantity, box quantity and percentages are typed in a second time, with only a comment asking that they follow the sample's product list. If someone changes the desk in that list alone, the second archive and the finished sample silently get the old figures. Today's desk should be taken from the product list, and the older desk should differ from it only in wood, box and labour. With the present list the written sample must stay as it is. If the list lacks the desk or a material to restore, writing should fail with a VeriHatası that names it.

Eskit puts the desk into its older state and Yenile puts it back. Yenile does this with literals: "1,8 Metrekare" of Masif Panel Kayın, "1 Adet" of Karton Kutu, and the percentages 25, 18, 3,5 and 0. Its own comment says that these are exactly the values Masalar() holds and that the two must change together. So the same facts are stored in two places, and nothing but that comment keeps them equal.

The failure is quiet because Yenile overwrites whatever the product list put into the data file. Suppose someone changes the panel quantity in the list to "1,9 Metrekare" and forgets this code. Today Yenile still writes "1,8 Metrekare", so the second archive freezes 1,8 and the finished sample keeps 1,8 as well. No statement fails, and the new figure simply disappears. Once Yenile reads the list, the same change gives "1,9 Metrekare" in both places.

Eskit has a smaller form of the same problem. Its comment says that the desk took more wood and less work and went without a box, so among the percentages only labour is meant to differ. Yet it also writes 18, 3,5 and 0 for the other three as literals. If profit became 20 in the list, the first archive would show a desk with a different profit, which nobody intended, and Yenile would then set today's profit back to 18. I want the older state to spell out only its deliberate differences: "2,1 Metrekare" of panel, no Karton Kutu, and labour at 22.

The data I need is already public. ÖrnekÜrünler() returns the products with their group, name, percentages and used materials, and the quantities are stored as number, one blank and unit, which is the form the statements take. BugünküMasa looks up the desk by GRUP and MASA, and BugünküMiktar finds the quantity of one material in it. İşçiliğiYaz writes the percentages with the labour it is given and takes profit, other costs and maturity difference from the list. Both directions call it, so they cannot disagree about those three values.

I considered moving the literals into shared constants in this code, but that would only remove repetition between Eskit and Yenile; the copy of the product list would remain. Another option is to read the desk's rows from the data file before Eskit changes them and write them back afterwards. That needs a query and code to turn stored values back into typed ones, all to recover something the program already holds as constants. Reading the list is simpler and leaves the sequence of statements alone.

With the present list the output should not change. For the panel, Yenile gets "1,8 Metrekare" from the list, and for the box "1 Adet", which are the literals it writes now. İşçiliğiYaz receives 25 from Yenile and 22 from Eskit, and adds 18, 3,5 and 0 from the list. This rests on the existing comment being right that the literals equal the list, so comparing them once is worthwhile before relying on it. The price stays "0" and the date stays today's, because FiyatlarıYaz fills in the prices afterwards; günÖnce from the list is deliberately not used, since it would change the stored dates.

A lookup can now fail, which a literal could not. If the desk is renamed or dropped in the list, BugünküMasa throws a VeriHatası that names it, and since ÖrnekArşivleriYaz calls it before Eskit, no archive statement has run by then. If Masif Panel Kayın or Karton Kutu is missing from the desk, BugünküMiktar throws from within Yenile, after the first archive has been written. That is acceptable because the rows of a data file are written together and none are kept without success. An exception is also better than an empty quantity, which would end up in the second archive.

The names are compared exactly, as typed in both places. The two material names become the constants PANEL and KUTU, because each is now used both as a lookup key and in the statements, and a misspelling in one of them would otherwise be easy to miss. What remains a matter of judgement is the older quantity: if today's panel quantity ever rises above 2,1, the remark that the desk once took more wood stops being true, and no lookup can decide that for the author.

A test should build the sample and compare the desk in the finished file with its entry in ÖrnekÜrünler(): the panel and box quantities and all four percentages. It should also check that the first archive's sheet for the desk shows "2,1 Metrekare", no Karton Kutu and labour at 22, with the other three percentages equal to the list's. Written against the list instead of fixed figures, such a test stays valid when the sample's desk changes.

@@ -18,6 +18,30 @@
 const QString MASA = u"Çalışma Masası"_s;
 const QString SEHPA = u"Zigon Sehpa"_s;
 const QString ESKİ_SEHPA = u"Üçlü Sehpa"_s;
+const QString PANEL = u"Masif Panel Kayın"_s;
+const QString KUTU = u"Karton Kutu"_s;
+
+// The desk as the sample's product list has it today. Throws VeriHatası.
+const ÖrnekÜrün& BugünküMasa() {
+    for (const ÖrnekÜrün& ürün : ÖrnekÜrünler()) {
+        if (ürün.grup == GRUP && ürün.ad == MASA) return ürün;
+    }
+    throw VeriHatası(u"Örnekte böyle bir ürün yok: "_s + MASA);
+}
+
+// How much of a material the product takes today. Throws VeriHatası.
+QString BugünküMiktar(const ÖrnekÜrün& ürün, const QString& malzeme) {
+    for (const ÖrnekMiktar& satır : ürün.malzemeler) {
+        if (satır.malzeme == malzeme) return satır.miktar.toString();
+    }
+    throw VeriHatası(u"Örnek üründe böyle bir malzeme yok: "_s + malzeme);
+}
+
+// The desk's labour; its other percentages are today's at all times.
+void İşçiliğiYaz(VeriYazıcısı& yazıcı, const ÖrnekYüzdeler& bugünkü, const QString& işçilik) {
+    yazıcı.Çalıştır(Deyimler::YüzdeleriKaydet(işçilik, bugünkü.kâr.toString(), bugünkü.diğer.toString(),
+                                              bugünkü.vade.toString(), GRUP, MASA));
+}
 
 // Each price is written twice, through FiyatDeğiştir and ÜrünlerdeFiyatDeğiştir, in the map's key
 // order.
@@ -35,21 +59,20 @@
 
 // The desk took more wood and less work, and went without a box; the nest of tables bore another name. The prices come
 // afterwards.
-void Eskit(VeriYazıcısı& yazıcı, const QString& tarih) {
-    yazıcı.Çalıştır(
-        Deyimler::KullanılanMalzemeDeğiştir({GRUP, MASA, u"Masif Panel Kayın"_s, u"2,1 Metrekare"_s, u"0"_s, tarih}));
-    yazıcı.Çalıştır(Deyimler::KullanılanMalzemeÇıkar(GRUP, MASA, u"Karton Kutu"_s));
-    yazıcı.Çalıştır(Deyimler::YüzdeleriKaydet(u"22"_s, u"18"_s, u"3,5"_s, u"0"_s, GRUP, MASA));
+void Eskit(VeriYazıcısı& yazıcı, const ÖrnekÜrün& masa, const QString& tarih) {
+    yazıcı.Çalıştır(Deyimler::KullanılanMalzemeDeğiştir({GRUP, MASA, PANEL, u"2,1 Metrekare"_s, u"0"_s, tarih}));
+    yazıcı.Çalıştır(Deyimler::KullanılanMalzemeÇıkar(GRUP, MASA, KUTU));
+    İşçiliğiYaz(yazıcı, masa.yüzdeler, u"22"_s);
     SehpayıAdlandır(yazıcı, SEHPA, ESKİ_SEHPA);
 }
 
-// Writes back exactly the values Masalar() holds for Çalışma Masası, and the name Zigon Sehpa, so
-// the two must change together.
-void Yenile(VeriYazıcısı& yazıcı, const QString& tarih) {
+// Takes back what Eskit did: the desk gets the values that `masa` has in the product list, the nest
+// its name of today.
+void Yenile(VeriYazıcısı& yazıcı, const ÖrnekÜrün& masa, const QString& tarih) {
     yazıcı.Çalıştır(
-        Deyimler::KullanılanMalzemeDeğiştir({GRUP, MASA, u"Masif Panel Kayın"_s, u"1,8 Metrekare"_s, u"0"_s, tarih}));
-    yazıcı.Çalıştır(Deyimler::KullanılanMalzemeEkle({GRUP, MASA, u"Karton Kutu"_s, u"1 Adet"_s, u"0"_s, tarih}));
-    yazıcı.Çalıştır(Deyimler::YüzdeleriKaydet(u"25"_s, u"18"_s, u"3,5"_s, u"0"_s, GRUP, MASA));
+        Deyimler::KullanılanMalzemeDeğiştir({GRUP, MASA, PANEL, BugünküMiktar(masa, PANEL), u"0"_s, tarih}));
+    yazıcı.Çalıştır(Deyimler::KullanılanMalzemeEkle({GRUP, MASA, KUTU, BugünküMiktar(masa, KUTU), u"0"_s, tarih}));
+    İşçiliğiYaz(yazıcı, masa.yüzdeler, masa.yüzdeler.işçilik.toString());
     SehpayıAdlandır(yazıcı, ESKİ_SEHPA, SEHPA);
 }
 
@@ -67,12 +90,13 @@
     constexpr int ilk = 120;
     constexpr int ikinci = 50;
     const QString tarih = Deyimler::Tarih(bugün);
-    Eskit(yazıcı, tarih);
+    const ÖrnekÜrün& masa = BugünküMasa();
+    Eskit(yazıcı, masa, tarih);
     // ÖrnekFiyatları(120) undoes the changes made 64, 41 and 19 days ago, (50) undoes those of 41
     // and 19, and (0) undoes none, giving today's prices back.
     FiyatlarıYaz(yazıcı, ÖrnekFiyatları(ilk));
     ArşivYaz(yazıcı, 1, bugün.addDays(-ilk), u"Yaz fiyatları"_s);
-    Yenile(yazıcı, tarih);
+    Yenile(yazıcı, masa, tarih);
     FiyatlarıYaz(yazıcı, ÖrnekFiyatları(ikinci));
     ArşivYaz(yazıcı, 2, bugün.addDays(-ikinci), u"Sonbahar fiyatları"_s);
     FiyatlarıYaz(yazıcı, ÖrnekFiyatları(0));
